xbzs4 is hard to read and risky to change. The search for near segment pairs is open-coded: several corner arrays, a flag for NaN corners, three separate "apart" tests and a loop that advances its own counter to skip a block. Snapping parameters to the range ends, refining flat crossings and finding runs of candidates are also spelled out in the same body. I want these steps separated from the main flow so that each can be understood and altered alone. Hits, their order, parameters, the loose flag and return codes must stay exactly as they are.

The job of xbzs4 is simple to state: try the segment pairs of two node polygons that come close, run the iteration on each, tidy the result and group what was found. The present body hides that. Before the first pair is tried, the reader has to take in lo2, hi2, all_lo, all_hi, blo and bhi, flat arrays indexed by 3 * j + k, by k alone or by 3 * (j / kBlock) + k, and the flag rows that decides whether the larger boxes may be trusted.

The same geometric question is then asked three times in three spellings. row_apart compares a segment of polygon 1 with the box of the whole second polygon, block_apart with a block of eight segments, and apart with a single segment. Each one is the test "some coordinate separates the boxes by more than thr", but one accumulates with ||, the others stop early, and the operands come from different arrays. Anyone who changes the meaning of the gap has to change three places consistently.

The block skip is the most fragile part. When a block is apart, the loop body adds kBlock - 1 to j and relies on the loop's own increment for the last step, which is why it needs a comment with an example. I want the stepping in one place that returns the next segment worth trying, so that the loop in xbzs4 has no private knowledge of blocks.

So I introduce two small types. NodeBox is one box with add and apart, and its constructor from two points takes the minimum and maximum per coordinate. SegmentBoxes builds the boxes of all segments of one polygon, of each block and of the whole, and its next function gives the first segment from j on that is not apart from a given box, or count() when there is none. The inner loop becomes a walk over next, and the existing continue statements still work because the step expression performs the advance.

I considered making only a shared apart function and leaving the arrays where they are. That would remove the three spellings but keep the flag, the block arithmetic and the counter trick in xbzs4, and those are the harder half. I also considered collecting the near pairs in a list first and iterating afterwards. That needs another fixed array, and it would compute pairs that are never used when a return code ends the call early, so I keep the search and the iteration interleaved.

NaN handling is the edge case that needs the most care. std::min(r, s) returns r when r is NaN, so a segment that starts at a NaN point gets a NaN corner. Every comparison with it is false, and the segment is never apart in that coordinate. When such a corner is merged into a larger box, std::min keeps the old value and the NaN is lost, so the larger box could wrongly exclude the segment. That is what rows guards against today, and grouped_ does the same: one NaN corner anywhere and only the segment boxes are tested.

There is one difference inside that case, and it has no effect. Today a block's box is assigned from its first segment, so a NaN there stays in the block, whereas a block that starts as an empty NodeBox drops it. Because grouped_ is then false, the block box is not consulted at all. Without NaN, starting from plus and minus infinity and adding the first segment gives exactly that segment's corners, so the block boxes are identical.

Take an example with thr at 0.025. The segment of polygon 1 runs from (0,0,0) to (1,1,0), and polygon 2 has 11 nodes, hence 10 segments, all with y between 0 and 1 and z equal to 0. Segments 0 to 7 have x between 5 and 9, segment 8 goes from x = 5 to 2, and segment 9 from x = 2 to 0.5. At present the whole box is not apart, block 0 is because 5 - 1 exceeds 0.025, and j goes to 7 and then to 8. Block 1 passes, segment 8 is apart because 2 - 1 exceeds 0.025, and segment 9 is tried. With the new code next(box1, thr, 0) steps from 0 to 8 to 9 and returns 9. The following call starts at 10, which is count(), and the loop ends.

The short last block is worth checking too. If the last block starts at 8 and is apart, j becomes 16, which is beyond the 10 segments. The present loop simply fails its condition there. next leaves its while loop and returns count_ rather than the overshot value, so the caller compares against a clean end marker. With fewer than two nodes count_ is at most 0 and the loop body does not run, as today.

Snapping the parameters is four near-identical conditions over a0, a1, b0 and b1. snap_to_range takes the span and its tolerance and reads both range ends itself, so those four constants are no longer needed in xbzs4. For a range from 0 to 1 and a tolerance of 0.000001, a parameter of 1.0000004 becomes 1 and one of 1.1 is left alone, both before and after. The strict comparisons stay strict. The copies c1 and c2 are still taken before the snapping, so the test whether a parameter moved keeps its meaning.

The refinement of a flat crossing has a fallback whose order matters. BSpttan2cvs goes first, the codes -13 and 33 end the call, and any other failure is cleared before BSmdstbzbz is tried from the same start parameters. refine_flat_crossing keeps that sequence. It saves the start values in s1 and s2, since u1 and u2 are now also where results arrive, and the fallback must not start from anything else. If BSpttan2cvs gives -12, rc is reset and BSmdstbzbz gets s1 and s2, as it gets u1 and u2 today. A single test of rc in the caller then covers both the memory codes and a failed fallback.

Finding the end of a run belongs to the candidate list, which already owns the order in which candidates were found. run_end compares neighbours only, as the present loop does. With a limit of 10 and three candidates at x = 0, 0.02 and 0.04, each step gives 10000 * 0.0004 = 4, so run_end(0, 10) is 2 although the ends alone would give 16. I keep the comment on this, because it looks like a mistake when met without warning. What happens to a run afterwards stays in xbzs4, since it needs the spans and the output arrays.

Nothing a caller sees should move. xbzs4 serves both the Bezier span intersector and the self-intersection pass, and both consume hits in the order written, so I treat the order of pairs as part of the contract: i ascending, then j ascending, with the same pairs skipped. The arithmetic on corners is the same subtraction and comparison, with the two sides of the || swapped at most. The storage is comparable as well, because the boxes hold the same number of doubles as the arrays they replace. They are filled with infinities first, which is a small cost next to the iterations.

A test should pin results exactly rather than within a tolerance, comparing count, points, parameters, the loose flag and the code before and after. Useful inputs are two spans that cross several times, a pair whose polygons are entirely apart, a pair that crosses only near the end of the second span so that whole blocks are skipped, and a pair meeting at a few degrees to reach the refinement. Two crossings very close together would exercise run_end. The existing check that a small room is respected should pass unchanged, as the output step is not touched.

@@ -40,6 +40,31 @@
     for (int k = 0; k < 3; ++k)
         m[k] = 0.5 * (a[k] + b[k]);
 }
+// Axis-parallel box, empty when made without points.
+struct NodeBox {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    NodeBox() = default;
+    NodeBox(const double* p, const double* q) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(p[k], q[k]);
+            hi[k] = std::max(p[k], q[k]);
+        }
+    }
+    void add(const NodeBox& b) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], b.lo[k]);
+            hi[k] = std::max(hi[k], b.hi[k]);
+        }
+    }
+    // True when some coordinate separates the boxes by more than gap; a NaN corner separates nothing.
+    bool apart(const NodeBox& b, double gap) const {
+        for (int k = 0; k < 3; ++k)
+            if (lo[k] - b.hi[k] > gap || b.lo[k] - hi[k] > gap) return true;
+        return false;
+    }
+};
 // For one Bezier span the range lies between the two middle knots: with order 4 and 4 poles,
 // knots[3] to knots[4].
 double range_start(const BScurve* c) {
@@ -96,11 +121,55 @@
     }
     std::size_t size() const { return size_; }
     const Candidate& operator[](std::size_t i) const { return data_[i]; }
+    // Last candidate of the run that starts at i. Only neighbours in the order found are compared,
+    // so the ends of a long run can be farther apart than the limit.
+    std::size_t run_end(std::size_t i, double limit) const {
+        while (i + 1 < size_ && 10000.0 * dsq(data_[i].pt, data_[i + 1].pt) <= limit)
+            ++i;
+        return i;
+    }
 
   private:
     // Five doubles per candidate make this about 80 kB, and xbzs4 keeps the list on the stack.
     Candidate data_[kCandidates];
     std::size_t size_ = 0;
+};
+
+// Boxes of the segments of a node polygon, of each block of kBlock consecutive segments and of all
+// of them: what is apart from a larger box is apart from every segment in it. A NaN corner gets
+// lost in the larger boxes, so when there is one only the segment boxes are tested.
+class SegmentBoxes {
+  public:
+    SegmentBoxes(const double* pts, int32_t n) : count_(n - 1) {
+        for (int32_t j = 0; j < count_; ++j) {
+            seg_[j] = NodeBox(pts + 3 * j, pts + 3 * j + 3);
+            block_[j / kBlock].add(seg_[j]);
+            all_.add(seg_[j]);
+            for (int k = 0; k < 3; ++k)
+                grouped_ = grouped_ && !std::isnan(seg_[j].lo[k]) && !std::isnan(seg_[j].hi[k]);
+        }
+    }
+    int32_t count() const { return count_; }
+    // The first segment from j on that is not apart from b by more than gap, or count().
+    int32_t next(const NodeBox& b, double gap, int32_t j) const {
+        if (grouped_ && j == 0 && all_.apart(b, gap)) return count_;
+        while (j < count_) {
+            // A block is tested at its first segment and then skipped as a whole.
+            if (grouped_ && j % kBlock == 0 && block_[j / kBlock].apart(b, gap))
+                j += kBlock;
+            else if (seg_[j].apart(b, gap))
+                ++j;
+            else
+                return j;
+        }
+        return count_;
+    }
+
+  private:
+    static constexpr int32_t kBlock = 8;
+    int32_t count_;
+    bool grouped_ = true;
+    NodeBox all_, block_[kNodes / kBlock + 1], seg_[kNodes];
 };
 
 // Handed to the solver callbacks through user_data. For BStanlncvfn, a has to be the straight span
@@ -113,6 +182,13 @@
 void clamp_to(const BScurve* c, double* u) {
     int32_t rc = 0;
     BSadjpar(c->knots, c->order, c->num_poles, u, &rc);
+}
+
+// Moves a parameter that lies outside the span's range by less than tol onto the range end.
+void snap_to_range(const BScurve* c, double tol, double* u) {
+    const double start = range_start(c), end = range_end(c);
+    if (*u < start && start - *u < tol) *u = start;
+    if (*u > end && *u - end < tol) *u = end;
 }
 
 bool unit_tangent(const BScurve* c, double u, double* P, double* T, int32_t* rc) {
@@ -455,6 +531,19 @@
         *converged = 1;
     }
     mid(v1, v2, point);
+}
+
+// Refines the parameters of a crossing at a small angle; P and Q receive the points on the spans.
+void refine_flat_crossing(BScurve* span1, BScurve* span2, double ktol1, double ktol2, double* u1, double* u2,
+                          double* P, double* Q, int32_t* rc) {
+    const double s1 = *u1, s2 = *u2;
+    BSpttan2cvs(span1, span2, s1, s2, ktol1, ktol2, u1, u2, P, Q, rc);
+    // Lack of memory is passed on; another failure is cleared and BSmdstbzbz is tried from the
+    // same parameters.
+    if (*rc == 0 || *rc == -13 || *rc == 33) return;
+    *rc = 0;
+    double d = 0;
+    BSmdstbzbz(span1, span2, s1, s2, ktol1, ktol2, u1, u2, P, Q, &d, rc);
 }
 
 } // namespace
@@ -657,60 +746,13 @@
     // The polygons stray from the curves, so crossing curves may have polygons that do not touch.
     // Deviations of 0.002 and 0.01 with a distance tolerance of 0.001 give 2.5 * 0.01 = 0.025.
     const double thr = 2.5 * std::max({dev1, dev2, dtol});
-    const double a0 = range_start(span1), a1 = range_end(span1), b0 = range_start(span2),
-                 b1 = range_end(span2);
-    // Segment boxes of polygon 2 and the box of all of them: a segment of
-    // polygon 1 apart from the whole box is apart from every segment in it
-    // (a NaN corner keeps every row).
-    bool rows = true;
-    double lo2[3 * kNodes], hi2[3 * kNodes], all_lo[3] = {INFINITY, INFINITY, INFINITY},
-                                            all_hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int32_t j = 0; j + 1 < n2; ++j)
-        for (int k = 0; k < 3; ++k) {
-            const double r = pts2[3 * j + k], s = pts2[3 * j + 3 + k];
-            lo2[3 * j + k] = std::min(r, s);
-            hi2[3 * j + k] = std::max(r, s);
-            all_lo[k] = std::min(all_lo[k], lo2[3 * j + k]);
-            all_hi[k] = std::max(all_hi[k], hi2[3 * j + k]);
-            rows = rows && !std::isnan(lo2[3 * j + k]) && !std::isnan(hi2[3 * j + k]);
-        }
-    // The same for blocks of kBlock consecutive segments of polygon 2.
-    constexpr int32_t kBlock = 8;
-    double blo[3 * (kNodes / kBlock + 1)], bhi[3 * (kNodes / kBlock + 1)];
-    for (int32_t j = 0; j + 1 < n2; ++j)
-        for (int k = 0; k < 3; ++k) {
-            const int32_t b = 3 * (j / kBlock) + k;
-            blo[b] = j % kBlock == 0 ? lo2[3 * j + k] : std::min(blo[b], lo2[3 * j + k]);
-            bhi[b] = j % kBlock == 0 ? hi2[3 * j + k] : std::max(bhi[b], hi2[3 * j + k]);
-        }
+    const SegmentBoxes boxes2(pts2, n2);
     CandidateList cands;
     for (int32_t i = 0; i + 1 < n1; ++i) {
         const double *p = pts1 + 3 * i, *q = p + 3;
-        double lo1[3], hi1[3];
-        bool row_apart = false;
-        for (int k = 0; k < 3; ++k) {
-            lo1[k] = std::min(p[k], q[k]);
-            hi1[k] = std::max(p[k], q[k]);
-            row_apart = row_apart || all_lo[k] - hi1[k] > thr || lo1[k] - all_hi[k] > thr;
-        }
-        if (rows && row_apart) continue;
-        for (int32_t j = 0; j + 1 < n2; ++j) {
-            if (rows && j % kBlock == 0) {
-                bool block_apart = false;
-                for (int k = 0; k < 3 && !block_apart; ++k)
-                    block_apart = blo[3 * (j / kBlock) + k] - hi1[k] > thr || lo1[k] - bhi[3 * (j / kBlock) + k] > thr;
-                if (block_apart) {
-                    // Together with the loop's own step this lands on the next block start: from 8
-                    // to 15, then 16.
-                    j += kBlock - 1;
-                    continue;
-                }
-            }
+        const NodeBox box1(p, q);
+        for (int32_t j = boxes2.next(box1, thr, 0); j < boxes2.count(); j = boxes2.next(box1, thr, j + 1)) {
             const double *r = pts2 + 3 * j, *s = r + 3;
-            bool apart = false;
-            for (int k = 0; k < 3 && !apart; ++k)
-                apart = lo2[3 * j + k] - hi1[k] > thr || lo1[k] - hi2[3 * j + k] > thr;
-            if (apart) continue;
             double dist, pa[3], pb[3], ta, tb;
             BSdlsegs2(p, q, r, s, &dist, pa, pb, &ta, &tb, rc);
             if (*rc != 0) return;
@@ -724,10 +766,8 @@
             if (*rc != 0) return;
             if (!conv) continue;
             const double c1 = u1, c2 = u2;
-            if (u1 < a0 && a0 - u1 < kt1) u1 = a0;
-            if (u1 > a1 && u1 - a1 < kt1) u1 = a1;
-            if (u2 < b0 && b0 - u2 < kt2) u2 = b0;
-            if (u2 > b1 && u2 - b1 < kt2) u2 = b1;
+            snap_to_range(span1, kt1, &u1);
+            snap_to_range(span2, kt2, &u2);
             // The iteration's last evaluations are at the converged
             // parameters; only a parameter moved onto a range end needs one.
             double P[3], T1[3], Q[3], T2[3];
@@ -748,19 +788,8 @@
             // parallel within ztol skip this and keep the converged point.
             if (sine > ztol && sine < 0.0785) {
                 *loose = 1;
-                double w1 = u1, w2 = u2;
-                BSpttan2cvs(span1, span2, u1, u2, kt1, kt2, &w1, &w2, P, Q, rc);
-                // Lack of memory ends the call; another failure is cleared and BSmdstbzbz is tried
-                // from the same parameters.
-                if (*rc == -13 || *rc == 33) return;
-                if (*rc != 0) {
-                    *rc = 0;
-                    double d = 0;
-                    BSmdstbzbz(span1, span2, u1, u2, kt1, kt2, &w1, &w2, P, Q, &d, rc);
-                    if (*rc != 0) return;
-                }
-                u1 = w1;
-                u2 = w2;
+                refine_flat_crossing(span1, span2, kt1, kt2, &u1, &u2, P, Q, rc);
+                if (*rc != 0) return;
                 mid(P, Q, pt);
             }
             // A crossing near a node is often reached from more than one segment pair, so the
@@ -795,11 +824,7 @@
     };
     const std::size_t m = cands.size();
     for (std::size_t i = 0; i < m;) {
-        std::size_t j = i;
-        // Only neighbours in the order found are compared, so the ends of a long run can be
-        // farther apart than the limit.
-        while (j + 1 < m && 10000.0 * dsq(cands[j].pt, cands[j + 1].pt) <= cthr)
-            ++j;
+        const std::size_t j = cands.run_end(i, cthr);
         if (j == i) {
             if (!emit(cands[i].pt, cands[i].u1, cands[i].u2)) return;
         } else {
